When "Ekle" refuses a new customer card because of the name, the window gives no explanation: the cursor goes to the name field, and if it is already there nothing visibly happens. The user cannot tell an empty name from one that another card already has.

The window should say under the name field which of the two it is. For a name in use it should also give the existing card's account number when a card with exactly that name is found. The text should disappear once the name changes, on a new attempt and when the window is shown again. No message box should appear for name problems, and the telephone messages stay as they are.

`btn1Click` handles `NewCardStop::NameEmpty` and `NewCardStop::NameTaken` in one branch, and that branch does a single thing: `unv->setFocus()`, followed by a return. The comment there says so openly: both name problems are shown only by moving the cursor. The telephone case right below behaves differently, because `PhoneEmpty` opens a message with `PhoneMissing`.

Moving the cursor is a weak signal, and sometimes it is no signal at all. `FormShow` already puts the focus on `unv`, so a user who opens the window and presses "Ekle" straight away gets a `setFocus()` on a field that has the focus. The window looks exactly as it did before the press. The buttons probably do not take the focus either, so the same happens to anyone whose cursor is still in the name.

The two causes also need different reactions. For an empty name the user has to type one. For a taken name the user has to decide whether this is the same customer, who already has a card, or another customer with the same name. `addCard` returns that distinction, and the present branch discards it.

The most obvious alternative is a `showMessage` call for each name case, like the telephone branch. I decide against it because the window is documented to answer name problems by focusing the name, and a modal box would change that flow and add a tap to close it. Existing tests may also rely on no box appearing there. A text inside the window explains the refusal without blocking, and the cursor still lands where the correction is made.

The text belongs directly under the name, so I give it a row of its own in the form right after `unv`. It is a `QLabel` that starts hidden, wraps its text and uses a bold font. I avoid a hard-coded colour, since the program applies named window styles and I cannot assume one that reads well on all of them. While hidden, the label should take no space in the form. When it appears, the rows below move down by a line or two, which I accept in exchange for having the text next to the field it concerns.

The window class has no member for such a label, and I want to keep the change inside this implementation. The label therefore gets an object name, and a small file-local function finds it with `findChild`. The fields already carry object names, so this fits the window, and it gives a test a stable way to reach the label.

For a taken name, the account number of the existing card is the most useful extra detail, because in this program the telephone is the account number and the user can compare it with the customer at the counter. `CustomerPicker::cards` with `CardSearch::ByName` returns cards whose name begins with a text, ignoring case. A prefix search alone could return the wrong card, so I accept only a card whose trimmed `HESADI` equals the trimmed name exactly.

That lookup can find nothing even though `addCard` reports the name as taken. The picker never offers a "Kasa" account, and `addCard` probably compares names more loosely than my exact comparison does. In those cases the window shows the plain sentence without a number. A missing number is acceptable, while the number of a different customer would mislead, so I keep the comparison strict.

Take a card "DENEME CARI" stored with account number 5550001, and a user who types the same name with a trailing space, which `addCard` trims. Under the present lines "Ekle" moves the cursor to the name and nothing more. Under the new lines the cursor moves to the name as well, and the row under it reads "Bu isimde bir müşteri kartı zaten kayıtlı (hesap numarası 5550001). Kart eklenmedi." With an empty name the present lines again only set the focus, whereas the new ones show "Müşteri adı boş olamaz. Kart eklenmedi."

The text must not outlive the situation it describes. I connect `textChanged` of `unv` to the label's `hide`, so the first changed character removes it. I choose `textChanged` over `textEdited` because it also covers changes made by the program, such as a `clear()`.

That connection does not cover everything. After a refusal for an empty name, the field is already empty, so the `clear()` in `FormShow` changes nothing and emits no signal. Without a further step, a user who closes the window and opens it again would see the old complaint at once. `FormShow` therefore hides the label explicitly. `btn1Click` also hides it before it collects the card, so a second press whose answer concerns the telephone does not leave an outdated name text beside the message.

The account number comes from the database, so the label is set to `Qt::PlainText` and never interprets it as markup. The focus is set before the lookup runs. If the query fails, its `DbError` propagates like one from `addCard`, and the cursor is already on the name by then. The lookup runs only for a taken name, so a successful card costs no extra query.

The loop in `FormShow` does not list `verd` and `vno`, so the tax fields are not emptied there. That affects what a later card stores and has nothing to do with explaining a refusal, so I leave the loop alone and would treat it separately.

A test should press "Ekle" with an empty name and with a name of spaces, and expect the missing-name text, the focus on `unv` and no recorded message box. It should then use a stored name and expect its account number, and a name held by a "Kasa" account, where a refusal should show the sentence without a number. Finally it should check that the label is hidden after a change to the name, after an empty-name refusal followed by closing and reopening, and after a second attempt that ends in `PhoneEmpty`, which must still bring its message.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a new customer card and hands them to CustomerPicker::addCard, whose
  * answer decides whether the window closes. A refused card leaves it open with the input intact;
- * an added one closes it as accepted. The widgets are built once and reused, so FormShow empties
+ * when the name is the reason, a notice under the name says what is wrong with it. An added card
+ * closes the window as accepted. The widgets are built once and reused, so FormShow empties
  * the fields for the next customer.
  */
 #include "yenimusteri_frm.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,43 @@
 namespace molvet {
 
 using namespace customer_picker;
+
+namespace {
+
+// What the window says under the name when addCard refuses it: there is no name, or a card already
+// has it (with that card's account number, where it is found).
+const QString NameMissingNotice = QStringLiteral("Müşteri adı boş olamaz. Kart eklenmedi.");
+const QString NameTakenNotice = QStringLiteral("Bu isimde bir müşteri kartı zaten kayıtlı. Kart eklenmedi.");
+const QString NameTakenByNotice =
+    QStringLiteral("Bu isimde bir müşteri kartı zaten kayıtlı (hesap numarası %1). Kart eklenmedi.");
+
+// The object name by which the notice is found again in its window.
+const QString NameNoticeName = QStringLiteral("nameNotice");
+
+QLabel *nameNotice(const QWidget *window) {
+    return window->findChild<QLabel *>(NameNoticeName);
+}
+
+void showNameNotice(const QWidget *window, const QString &text) {
+    QLabel *notice = nameNotice(window);
+    notice->setText(text);
+    notice->show();
+}
+
+// The notice for a name that is already on a card. The search takes the name as a prefix and ignores
+// its case, so only a card with exactly this name gives its number: no number is better than that of
+// another customer. A hall's own account is never among the cards and gets the plain text too.
+QString takenNotice(Db &db, const QString &typedName) {
+    const QString name = typedName.trimmed();
+    const QList<PickerCard> found = CustomerPicker(db).cards(CardSearch::ByName, name);
+    for (const PickerCard &card : found) {
+        if (card.HESADI.trimmed() == name && !card.HESNO.isEmpty())
+            return NameTakenByNotice.arg(card.HESNO);
+    }
+    return NameTakenNotice;
+}
+
+} // namespace
 
 Tyenimusteri_frm::Tyenimusteri_frm(Db &db, QWidget *parent)
     : MolvetWindow(QStringLiteral("yenimusteri_frm"), QStringLiteral("Yeni Müşteri Kaydı"),
@@ -34,6 +73,8 @@
     fitToScreen(this, ScreenFit::Centred);
     buildLayout();
     connect(btn1, &QPushButton::clicked, this, &Tyenimusteri_frm::btn1Click);
+    // The notice speaks of the name as it was refused, so any change of the name takes it away.
+    connect(unv, &QLineEdit::textChanged, nameNotice(this), &QWidget::hide);
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     translationDone();
 }
@@ -66,9 +107,21 @@
     chk1->setChecked(true);
     chk1->setMinimumHeight(TouchTargetHeight);
 
+    // Hidden until addCard refuses a name. Plain text, because an account number from the database
+    // may stand in it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NameNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Hesap Kodu"), kod);
     form->addRow(QStringLiteral("Müsteri Adı"), unv);
+    form->addRow(QString(), notice);
     form->addRow(QStringLiteral("Telefon"), tel);
     form->addRow(QStringLiteral("Adres"), ad1);
     form->addRow(QStringLiteral("V.Dairesi"), verd);
@@ -98,6 +151,8 @@
 
 // The name gets the focus because addCard checks it first and refuses a card without one.
 void Tyenimusteri_frm::FormShow() {
+    // Clearing a name that is already empty signals no change, so the notice is hidden here as well.
+    nameNotice(this)->hide();
     for (QLineEdit *e : {kod, unv, tel, fax, ad1})
         e->clear();
     unv->setFocus();
@@ -106,6 +161,8 @@
 // The texts go over as typed; addCard trims the name and the telephone before it checks them, so a
 // name of spaces alone counts as empty.
 void Tyenimusteri_frm::btn1Click() {
+    // Each attempt gets its own answer; the notice of the last one must not stand beside it.
+    nameNotice(this)->hide();
     NewCard card;
     card.unv = unv->text();
     card.tel = tel->text();
@@ -117,11 +174,15 @@
     card.cariKodu = chk1->isChecked();
     // A temporary CustomerPicker is enough, since it holds only the database reference.
     switch (CustomerPicker(m_db).addCard(card)) {
+    // Both name problems move the cursor to the name and are explained by the notice under it; the
+    // telephone problems below bring a message.
     case NewCardStop::NameEmpty:
+        unv->setFocus();
+        showNameNotice(this, NameMissingNotice);
+        return;
     case NewCardStop::NameTaken:
-        // Both name problems are shown only by moving the cursor to the name; the telephone
-        // problems below bring a message.
         unv->setFocus();
+        showNameNotice(this, takenNotice(m_db, card.unv));
         return;
     case NewCardStop::PhoneEmpty:
         showMessage(this, PhoneMissing);
